A blocked receive on a diagnostic connection returns when the peer closes or another thread shuts the socket down. If the peer loses power or its network path disappears, nothing arrives, and the thread can wait forever. Please let an operator turn on TCP keepalive for accepted and outgoing connections through the environment variable ORV_TCP_KEEPALIVE, written as idle[,interval[,count]] with times in seconds. If omitted, interval is 10 and count is 3. An unset or malformed value must leave connections as they are today, and a keepalive setup failure must not cost the connection.

The header describes a blocking transport: a receive waits until bytes come, until the peer closes, or until another thread calls OSTcpShutdown on the socket. All three depend on something happening, either on the wire or in this process. A peer that loses power or drops off the network sends neither a FIN nor a RST, so an idle receive has no reason to return. The thread and its descriptor then stay occupied until somebody intervenes.

The present lines do nothing about this. OSTcpAccept takes a descriptor from accept4 with SOCK_CLOEXEC, stores the peer address and port, and returns it. OSTcpConnect builds the address and goes straight into its connect loop. The only options set through SetIntOpt are TCP_NODELAY and SO_REUSEADDR, and neither of them detects a dead peer. Linux leaves SO_KEEPALIVE off unless a program asks for it, so no probe is ever sent on an idle connection.

TCP keepalive suits this gap because it works below the protocol. The kernel sends a probe after a period of silence, and a living peer's TCP stack answers without its application taking part. When the probes go unanswered, the kernel ends the connection and wakes the blocked receive with an error, normally ETIMEDOUT. The header already defines errors as minus errno, so callers get a kind of result they must handle anyway.

The other candidate is a receive timeout through SO_RCVTIMEO. It measures silence, not death: a diagnostic session where nobody asks anything for ten minutes is healthy, yet a timeout would make its receive fail. Callers would then need to tell that failure from a real one and retry. Keepalive leaves a quiet but living connection alone, which is the distinction I need.

The setting has to come from outside the code. A new exported function would need a declaration in the header and a caller to use it, whereas an environment variable reaches both connection paths with the interface unchanged. It also keeps the feature optional, since probes cause traffic on idle links and can end a connection during a network outage that it would otherwise survive. I name it ORV_TCP_KEEPALIVE, in line with the ORV_ prefix of ORV_API, and document its format in the comment at the top.

The value has one required field and two optional ones: idle seconds, seconds between probes, and the number of unanswered probes that ends the connection. An operator mostly cares about the idle time, so the interval defaults to 10 and the count to 3. I prefer fixed defaults to the system's own, because the usual Linux values of 75 seconds and 9 probes would add more than eleven minutes to whatever idle time was chosen.

Take the value 30. Today it has no effect, and a receive from a vanished peer stays blocked indefinitely. With the feature, ReadKeepAlive yields 30, 10 and 3. Probes leave after 30, 40 and 50 seconds of silence, and the connection ends at about 60 seconds. With 30,5,3 the same arithmetic gives about 45 seconds. If the variable is unset, getenv returns a null pointer, ApplyKeepAlive returns at once, and no extra socket option is touched.

Malformed input turns the whole feature off instead of being used in part. The value 30, with a trailing comma fails because no digit follows the comma, and 30s fails because the text does not end after the number. Zero, a negative number, a fourth field and a leading space fail as well. The upper limits are 32767 seconds and 127 probes, the largest values Linux accepts, so a value that parses should not be refused by setsockopt for its range. A number too large for long is also rejected, because strtol saturates and the result exceeds the limit.

SetIntOpt currently always writes the integer 1, which cannot carry a time or a count. I give it a value parameter and let OSTcpSetNoDelay and OSTcpSetReuseAddr pass 1, so both send the kernel the same option value as before. ApplyKeepAlive sets the three numbers first and SO_KEEPALIVE last, and it stops at the first failure. A socket therefore never probes with the system's timings because one of the chosen numbers was refused.

A failure in ApplyKeepAlive is deliberately not passed on. In OSTcpAccept, a negative result would probably look to the accepting thread like a listener that was shut down, and the new descriptor would also have to be closed. Losing a usable connection over an optional check is a bad trade. The call comes after the test of s, so it cannot disturb the errno that Err() reads. In OSTcpConnect it comes before the loop, so a failing connect sets its own errno afterwards.

Setting the options before connect also means that probing is already configured when the handshake completes. Keepalive concerns established, idle connections, so it does not shorten the connect itself. Nor does it replace the retransmission limits that apply while sent data is unacknowledged. I leave those alone: TCP_USER_TIMEOUT could shorten them, but it could also drop a living peer that has merely stopped reading for a while, for example one halted in a debugger.

A test can pin this down over loopback with getsockopt. With the variable at 30,5,3, both the accepted and the connected descriptor should report SO_KEEPALIVE on and the values 30, 5 and 3; with 30 alone they should report 30, 10 and 3. With it unset, or set to 30s, SO_KEEPALIVE should be off on both. The variable is read for each new connection, so one process can cover these cases in turn, provided that no other thread is calling getenv while the test changes the environment.

@@ -1,9 +1,17 @@
 // BSD-socket implementation of OSTcpSocket.h.
+//
+// The environment variable ORV_TCP_KEEPALIVE turns on keepalive probes for accepted and connected
+// sockets, so that a blocked receive also ends when the peer vanished without closing. Its value is
+// idle[,interval[,count]]: the seconds of silence before the first probe, the seconds between
+// probes (10 if omitted) and the unanswered probes that end the connection (3 if omitted). For
+// example, 30,5,3 gives up on a silent peer after about 45 seconds. If the variable is unset or
+// malformed, the sockets keep the system's default, which is no probes.
 #include "platform/OSTcpSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -28,10 +36,59 @@
     return a;
 }
 
-int SetIntOpt(int fd, int level, int name)
+int SetIntOpt(int fd, int level, int name, int value)
 {
-    int one = 1;
-    return setsockopt(fd, level, name, &one, sizeof one) == 0 ? 0 : Err();
+    return setsockopt(fd, level, name, &value, sizeof value) == 0 ? 0 : Err();
+}
+
+// The largest values that Linux accepts for the keepalive options.
+constexpr int KEEPALIVE_MAX_SECONDS = 32767;
+constexpr int KEEPALIVE_MAX_PROBES = 127;
+
+struct KeepAlive {
+    int nIdle;      // seconds of silence before the first probe
+    int nInterval;  // seconds between probes
+    int nCount;     // unanswered probes that end the connection
+};
+
+// Reads a decimal number from 1 to nMax at p and moves p behind it. False if there is none.
+bool ReadField(const char*& p, int nMax, int* pnValue)
+{
+    // strtol would also take leading blanks and a sign.
+    if (*p < '0' || *p > '9') return false;
+    char* pEnd = nullptr;
+    long n = std::strtol(p, &pEnd, 10);
+    if (n < 1 || n > nMax) return false;
+    p = pEnd;
+    *pnValue = static_cast<int>(n);
+    return true;
+}
+
+// Reads ORV_TCP_KEEPALIVE. False if it is unset or malformed; a value is never used in part.
+bool ReadKeepAlive(KeepAlive* pKeep)
+{
+    const char* p = std::getenv("ORV_TCP_KEEPALIVE");
+    if (p == nullptr) return false;
+    KeepAlive k = {0, 10, 3};
+    if (!ReadField(p, KEEPALIVE_MAX_SECONDS, &k.nIdle)) return false;
+    if (*p == ',' && !ReadField(++p, KEEPALIVE_MAX_SECONDS, &k.nInterval)) return false;
+    if (*p == ',' && !ReadField(++p, KEEPALIVE_MAX_PROBES, &k.nCount)) return false;
+    if (*p != 0) return false;
+    *pKeep = k;
+    return true;
+}
+
+// Turns on the probes if the environment asks for them. A failure is not reported, because a
+// connection without probes is still usable.
+void ApplyKeepAlive(int fd)
+{
+    KeepAlive k;
+    if (!ReadKeepAlive(&k)) return;
+    // The probes are switched on last, so that they never run with the system's own timings.
+    if (SetIntOpt(fd, IPPROTO_TCP, TCP_KEEPIDLE, k.nIdle) != 0) return;
+    if (SetIntOpt(fd, IPPROTO_TCP, TCP_KEEPINTVL, k.nInterval) != 0) return;
+    if (SetIntOpt(fd, IPPROTO_TCP, TCP_KEEPCNT, k.nCount) != 0) return;
+    SetIntOpt(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -43,9 +100,9 @@
     return fd >= 0 ? fd : Err();
 }
 
-int OSTcpSetNoDelay(int fd) { return SetIntOpt(fd, IPPROTO_TCP, TCP_NODELAY); }
+int OSTcpSetNoDelay(int fd) { return SetIntOpt(fd, IPPROTO_TCP, TCP_NODELAY, 1); }
 
-int OSTcpSetReuseAddr(int fd) { return SetIntOpt(fd, SOL_SOCKET, SO_REUSEADDR); }
+int OSTcpSetReuseAddr(int fd) { return SetIntOpt(fd, SOL_SOCKET, SO_REUSEADDR, 1); }
 
 int OSTcpBind(int fd, XDWORD dwAddr, XWORD wPort)
 {
@@ -66,6 +123,7 @@
         s = accept4(fd, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
     } while (s < 0 && errno == EINTR);
     if (s < 0) return Err();
+    ApplyKeepAlive(s);
     if (pdwAddr != nullptr) *pdwAddr = ntohl(a.sin_addr.s_addr);
     if (pwPort != nullptr) *pwPort = ntohs(a.sin_port);
     return s;
@@ -74,6 +132,8 @@
 int OSTcpConnect(int fd, XDWORD dwAddr, XWORD wPort)
 {
     sockaddr_in a = MakeAddr(dwAddr, wPort);
+    // Done before connecting, so that errno after the loop is still the one from connect.
+    ApplyKeepAlive(fd);
     int r;
     do {
         r = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
